An SQZ self-extractor is recognized today only when its archive starts at an offset from 20550 up to, but not including, 25000. An archive that follows a smaller or larger program image is missed, so its members cannot be listed. Please also recognize an SQZ archive that starts within 4096 bytes after the end of an "MZ" program's image. Self-extractors recognized today must give the same result.

For a file that starts with "MZ", `Recognize` looks for "HLSQZ" in one fixed range of the detection buffer, offsets 20550 to 24999. That range fits a stub of roughly one size. If the signature lies elsewhere, the code sets `Position` to 0 and tests only offset 0, where an "MZ" program cannot match. The file is then refused, even if a sound archive is attached to it.

The base class and the shared archive routines already offer what is needed. `ProgramImageEnd` gives the end of the program, from the last section of a PE file or from the size in the DOS header. `FindAfterImage` searches the `ImageEndWindow` of 4096 bytes from there and sets `SelfExtracting` and `Position` when the search succeeds. I prefer this to widening the fixed range, and also to `FindInSelfExtractor`, which searches the head as well. A program that handles SQZ files probably holds the signature as text in its own image, and a wider search of the head would take that text for an archive. Starting at the image end leaves the program's own bytes out of the new search.

The search function I pass in also checks the byte that follows the archive header, at `ArchiveHeaderSize` after the signature. A zero there means that no block or file header follows, so the walk would end without a member; the search then goes on to the next signature. This is a modest check, not proof of a sound archive, but it needs no further reads. A signature may start on the last byte of the window, so I pass `ArchiveHeaderSize` as the slack, which is just enough to have that following byte in the buffer.

Take an "MZ" program whose image ends at 40000, with an archive directly behind it and a non-zero first block byte. The present code finds nothing in its range, tests offset 0 and returns false with `Position` 0. The new code returns true, with `SelfExtracting` set and `Position` at 40000. With the signature at 21000, both versions return true with `Position` 21000, because the fixed range is still tried first. A plain archive with the signature at offset 0 does not enter the "MZ" branch at all and is recognized as before.

When the DOS header gives no size, `ProgramImageEnd` returns nothing and the refusal stays as it is. The cost for other "MZ" files is probably one short read each, when the image end lies beyond the bytes already in memory. Tests should pin an archive behind a small image and one behind a large image, a signature on the last byte of the window and one just past it, and a signature followed by a zero block byte with a usable archive after it. They should also keep a case inside the old range.

@@ -21,6 +21,20 @@
 constexpr std::size_t LabelOtherData = 9;
 constexpr std::size_t LabelOffset = 12;
 constexpr std::size_t NameOffset = 20;
+// The text that an archive header starts with.
+constexpr std::string_view ArchiveMark = "HLSQZ";
+
+// The first archive header that starts below limit and has a block or a file
+// header after it. A mark with a zero byte there is passed over: the walk
+// would end at once and list nothing.
+std::optional<std::size_t> FindArchive(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  ByteReader reader(bytes);
+  auto at = FindSignature(bytes, ArchiveMark, 0, limit);
+  while (at && reader.U8(*at + ArchiveHeaderSize) == 0) {
+    at = FindSignature(bytes, ArchiveMark, *at + 1, limit);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -31,14 +45,22 @@
 
 bool SqzReader::Recognize(DetectHead head, std::uint16_t) {
   if (StartsWithMZ(head)) {
-    if (auto at = FindSignature(head, "HLSQZ", 20550, 25000)) {
+    // The usual DOS stub has its archive in this part of the head.
+    if (auto at = FindSignature(head, ArchiveMark, 20550, 25000)) {
       SelfExtracting = true;
       Position = static_cast<std::int32_t>(*at);
       return true;
     }
+    // A stub of another size has it after its program image. The program
+    // itself is not searched: it may hold the mark as plain text. The slack
+    // lets the byte after a header at the window's end be seen.
+    auto imageEnd = ProgramImageEnd(head);
+    if (imageEnd && FindAfterImage(*imageEnd, ArchiveHeaderSize, FindArchive)) {
+      return true;
+    }
   }
   Position = 0;
-  return FindSignature(head, "HLSQZ", 0, 1).has_value();
+  return FindSignature(head, ArchiveMark, 0, 1).has_value();
 }
 
 void SqzReader::FirstEntry() {
